The UTF-8 decoder handles its input strictly one byte at a time, even though nearly all real input is plain ASCII or characters that lie complete within the piece passed in. Each such byte goes through the full resumable machinery, which is wasteful for large inputs. Text that arrives whole should be taken in larger steps, with the careful path kept for what needs it. The decoded text, reported faults, byte offsets, line numbers and line-end flags must stay exactly as they are, however the input is cut into pieces.

Decode is a loop over the piece that checks stopped_ and hands one byte to DecodeByte on every turn. DecodeByte is built so that it can pause between any two bytes, which is necessary when a sequence is cut by the end of a piece. Most bytes never need that ability, yet each of them pays for it.

The cost is clearest for ASCII. The branch for byte < 0x80 clears sequence_, so the byte has been stored there only to be thrown away, and then calls Emit for a single character. Before that branch, lowerBound_ and upperBound_ are set for a continuation byte that an ASCII byte will never have. The output therefore grows by one unit per trip through several functions.

Multi-byte characters have a similar problem. If E2 82 AC lies complete in the piece, nothing has to be remembered between calls, but the machine still keeps its state in members and returns to Decode after every byte. For text in a non-Latin script, that applies to almost the whole input.

I want Decode to look at what lies ahead in the piece and choose between three steps. A run of ASCII text is appended to out in one go. A complete, well-formed sequence of two to four bytes is read directly and passed to Emit. Anything else goes to DecodeByte, one byte at a time, as it does today.

I considered giving only ASCII a fast step, because it is the simplest case. That would leave the gathering of bytes in place for every other script, and mixed text would keep falling back to the slow path. Reading a complete sequence ahead is a small loop, so I include both. Replacing the state machine entirely is not an option, since a sequence cut at the end of a piece has to wait for the next piece.

Reading sequences ahead needs the same lead byte rules as DecodeByte: how many continuation bytes follow, which bits the lead carries, and how E0, ED, F0 and F4 narrow the next byte. Two copies of those rules could drift apart, and the result would then depend on how the input is cut. I therefore move them into one function, ReadLead, which returns a small Lead struct, and both paths use it. A byte that cannot lead a sequence gives needed equal to 0, so DecodeByte still falls into its last branch, which reports InvalidUtf8.

With that in place, DecodeByte no longer has to preset the two bounds before its branches. They matter only while continuation bytes are expected, and every valid lead now sets both of them together with needed_ and value_. The ASCII branch stays, because some ASCII bytes still arrive there.

Those bytes are CR itself, the ones that follow a held CR, and the ones that break off an unfinished sequence. CR LF and a lone CR both become LF, so the unit after a CR decides what comes out, and EmitUnit is where line ends are folded. Appending a run directly would bypass that decision. Decode therefore begins no ASCII run while pendingCr_ is set, and the next ASCII byte goes through DecodeByte. A complete multi-byte sequence may follow a CR directly, because it goes through Emit, as it does today.

An ASCII run ends before NUL, CR or any byte from 0x80 up, but LF may be part of it. Stopping at every LF would make runs as short as the lines. With no CR held, an LF simply goes out as itself, so the run only needs the bookkeeping: line_ grows by the number of LF bytes, and lineEndSeen_ becomes true if there is at least one. Setting lineEndSeen_ matters because a later CR LF must not be taken for the first line end of the input when crLfSeen_ is decided.

Take the input "Hi\n" in a single piece. Under the present lines it costs three calls to DecodeByte and three to Emit, and it ends with offset_ at 3 and line_ at 2. Under the new lines AsciiRunLength returns 3, the three units are appended together, offset_ grows by 3 and line_ by 1. The state is the same, but the loop in Decode runs once.

Now take "a" followed by E2 82 AC. Today the three bytes build value_ in separate calls, through 0x2 and 0x82 to 0x20AC. In the new Decode the "a" is a run of length 1, then ReadSequence computes the same values locally and returns 3, and Emit receives 0x20AC with offset_ at 4. If the piece ends after 82, ReadSequence finds two bytes where three are needed and returns 0. DecodeByte then takes E2 and 82, and needed_ stays at 1 until AC arrives in the next piece.

Ill-formed input must not be judged in the fast step. For E0 80, ReadLead gives a lower bound of 0xA0, so the sequence cannot be complete and well-formed, and ReadSequence returns 0 without touching any member. DecodeByte then starts from E0 and reports the fault as before, with the same offset and bytes. Looking ahead costs at most three continuation bytes per lead, so even badly damaged input cannot make the loop expensive. While needed_ is above 0, neither fast step is tried, so a sequence that has been started is always finished or rejected by the state machine.

The callers need no change. InputFeed.cpp decodes its pieces into pending_, and it also runs a separate counter decoder over part of the input, probably to find a line number, so line_ has to be exact after a run as well. The loop still checks stopped_ before each step, so nothing is taken after a fault that stops decoding. Only the time spent should differ.

The most useful test compares piece sizes: decode one input whole, then again one byte at a time, and require equal text, faults, BytesTaken, Line, CrLfSeen and AnyLineEndSeen. With one byte per piece, every multi-byte sequence takes the slow path, so the comparison sets the two paths against each other. The input should hold CR LF, a lone CR before ASCII and before a multi-byte character, an LF inside a run, characters of two, three and four bytes, and the rejected neighbours of E0, ED, F0 and F4. A NUL after a long run should also be covered, to pin the offset at which decoding stops.

@@ -1,21 +1,92 @@
 // UTF-8 to UTF-16, piece by piece, with every fault named.
 #include "tools/translate_command/Utf8StreamDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Converts bytes with a state machine that can pause between any two of them. DecodeByte gathers a
-// sequence and passes the finished character to Emit, which splits it into UTF-16 units for
+// Decode takes runs of ASCII text and complete sequences whole, straight from the piece. The rest
+// goes through DecodeByte, a state machine that can pause between any two bytes: NUL, CR, an ASCII
+// byte right after a CR, and sequences that are cut or ill-formed. A finished character goes to
+// Emit, which splits it into UTF-16 units for
 // EmitUnit, where line ends are folded. Ill-formed input goes through Fault, which asks the
 // handler and then either emits a replacement down the same path or stops for good. Finish must
 // come last, since a cut sequence or a CR may still be held back.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte says about its sequence.
+struct Lead {
+  int needed;                // continuation bytes to follow, 0 if the byte cannot lead
+  char32_t value;            // the bits the lead itself carries
+  unsigned char lowerBound;  // allowed range of the byte right after the lead
+  unsigned char upperBound;
+};
+
+Lead ReadLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0x0, 0xA0, 0xBF};  // no overlong forms
+  if (byte == 0xED) return {2, 0xD, 0x80, 0x9F};  // no surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x0, 0x90, 0xBF};  // no overlong forms
+  if (byte == 0xF4) return {3, 0x4, 0x80, 0x8F};  // nothing past U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, byte & 0x07u, 0x80, 0xBF};
+  return {0, 0x0, 0x80, 0xBF};
+}
+
+// How many bytes at the start are ASCII that goes out as it is. LF does; NUL and CR do not.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x00 || byte == '\r' || byte >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+// Reads the well-formed sequence of two to four bytes at the start of bytes, which is not empty.
+// Returns its length, or 0 if no such sequence lies there complete.
+std::size_t ReadSequence(std::string_view bytes, char32_t& value) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(bytes.front()));
+  const std::size_t length = static_cast<std::size_t>(lead.needed) + 1;
+  if (lead.needed == 0 || bytes.size() < length) return 0;
+  value = lead.value;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < (i == 1 ? lead.lowerBound : 0x80)) return 0;
+    if (byte > (i == 1 ? lead.upperBound : 0xBF)) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return length;
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::Decode(std::string_view bytes, std::u16string& out) {
-  for (const char byte : bytes) {
-    if (stopped_) return;
-    DecodeByte(static_cast<unsigned char>(byte), out);
+  while (!bytes.empty() && !stopped_) {
+    // A held CR must be settled by EmitUnit, so no run begins right after one.
+    const std::size_t run = needed_ == 0 && !pendingCr_ ? AsciiRunLength(bytes) : 0;
+    if (run > 0) {
+      const std::string_view text = bytes.substr(0, run);
+      out.append(text.begin(), text.end());
+      const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+      line_ += static_cast<uint64_t>(lineEnds);
+      if (lineEnds > 0) lineEndSeen_ = true;
+      offset_ += run;
+      bytes.remove_prefix(run);
+      continue;
+    }
+    char32_t character = 0;
+    const std::size_t length = needed_ == 0 ? ReadSequence(bytes, character) : 0;
+    if (length > 0) {
+      offset_ += length;
+      Emit(character, out);
+      bytes.remove_prefix(length);
+      continue;
+    }
+    DecodeByte(static_cast<unsigned char>(bytes.front()), out);
+    bytes.remove_prefix(1);
   }
 }
 
@@ -73,25 +144,15 @@
     return;
   }
   ++offset_;
-  lowerBound_ = 0x80;
-  upperBound_ = 0xBF;
   if (byte < 0x80) {
     sequence_.clear();
     Emit(byte, out);
     if (byte == '\n') ++line_;
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    needed_ = 1;
-    value_ = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    needed_ = 2;
-    value_ = byte & 0x0Fu;
-    if (byte == 0xE0) lowerBound_ = 0xA0;  // no overlong forms
-    if (byte == 0xED) upperBound_ = 0x9F;  // no surrogates
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    needed_ = 3;
-    value_ = byte & 0x07u;
-    if (byte == 0xF0) lowerBound_ = 0x90;  // no overlong forms
-    if (byte == 0xF4) upperBound_ = 0x8F;  // nothing past U+10FFFF
+  } else if (const Lead lead = ReadLead(byte); lead.needed > 0) {
+    needed_ = lead.needed;
+    value_ = lead.value;
+    lowerBound_ = lead.lowerBound;
+    upperBound_ = lead.upperBound;
   } else {
     // A continuation byte without a lead, or a byte UTF-8 never uses.
     Fault(InputFault::Kind::InvalidUtf8, out);
